The unsaved-work test covers exporting the transcript as CSV and the report as PDF, but it never saves the audio as WAV, although that save is what settles edited audio. It also cannot express work done after an export, because the preparation runs in a fixed order and takes each kind once. Please cover which export settles which work: CSV, WAV and PDF should each quiet the question only for what they hold, and details or a note added afterwards should be asked about again. Each export made as preparation should also be checked to have written its content.

The test prepares a window from the QStringList called work, gives a command, and compares the lines of the unsaved-work question with the listed column. The preparation is a chain of independent if statements, each asking whether work contains a word. The words understood are rows, details, audio, note, exported and reported. Two of them trigger entries of the Export menu: exported triggers entry 1, the transcript, and reported triggers entry 2, the report. Entry 0, the audio, is not triggered in this preparation at all.

That leaves out the one export that settles edited audio. MainWindow keeps a separate record for each kind of work: the transcript counts as changed since the last CSV export or import, the case details since the last WAV save or PDF export, the audio since the last WAV save, and the audit notes since the last PDF report. A mistake in this mapping is costly in one direction. If a PDF export also cleared the audio flag, closing would drop the edits without asking.

The second limitation is the use of contains. It ignores both order and repetition, so a list that names note, reported and note again means the same as one that names note and reported. Work added after an export is therefore not expressible, although a forgotten later change is exactly the kind of loss the question exists to prevent.

I take the list note, reported, note as an example, with close as the command. Under the present lines the note "Door slams" is typed once, the PDF is exported, and the chain ends there. No question appears, asked stays empty, and the window closes. With the steps performed in sequence, the second note is typed after the report, so the question should list "1 audit note not in a PDF report", and Cancel keeps the window open. The count is 1 because the first note is already in the report.

A second example is rows, details, audio, saved. The present chain has no branch for the word saved and skips it silently, so closing would list the rows, the details and the audio. With a real WAV save as the fourth step, the details and the audio are settled and only "2 transcript rows not exported" remains. That difference shows whether the save clears what it should and nothing more.

So I walk the list in order and perform one step per word. The rows at hand here keep their meaning, for instance note followed by reported. As far as I can tell the other lists are also written in the order in which the chain runs them, so they should prepare the same window as before. I considered keeping the chain and adding words such as a later note or later details, but each new combination would then need another word and another branch in the right position. A plain sequence says the same thing with the words that exist.

A loop also lets me treat an unknown word as a failure. With contains, a misspelt step simply does nothing, and a row that expects no question could then pass for the wrong reason. A final else branch with QFAIL names the word that was not understood.

The three exports share one small lambda that queues the path for the file dialog, triggers the menu entry and returns the bytes written. It returns an empty array when the path is still queued, because that means no dialog took it. This matters because a leftover path would otherwise be handed to the next dialog, and the failure would show up far from its cause.

Each export is then checked for what it claims to hold, because a question that goes quiet is only right if the work really is in the file. For the CSV I decode the bytes and compare the markers with the grid, which is better than comparing raw text because the test then does not depend on quoting. For the WAV I look for the engine's samples, edits included, and for the reference, which is saved as the title. For the PDF I check only that the file starts with the PDF signature, since its text is probably compressed and parsing it does not belong here.

When no reference has been typed, the search for it in the WAV is trivially true, and that is acceptable. The rows that save after typing details carry "REF 7" in the field, so the check has something to find there. The sample check is never trivial, because the recording is loaded before any step runs.

The new rows form a small matrix. Exported rows alone let Open go on without a question, while a CSV export leaves edited audio to be asked about. A WAV save settles details and audio, but not rows and not an audit note. A PDF report settles the details, but neither the rows nor the audio. Two rows repeat a step after an export, one with details and one with a note, and four rows settle everything they contain and expect to close in silence.

I keep the expected lists to combinations whose text and order are already fixed. The order of rows before audio follows the order in which the question is probably built, which the existing case with all three kinds should confirm. I avoid mixing an unsettled note with other unsettled work, because nothing I rely on says where its line stands among the others. For the same reason I do not add transcript rows after an export: whether the question would then count the new rows or every row is not something I want to guess.

Two practical points limit the rows. Exporting twice to the same path would probably raise a question about replacing the file, and the timer that answers dialogs presses OK on boxes it does not know, so no list repeats an export. In the WAV rows I always edit the audio before saving, so they do not depend on how the window treats saving an unedited recording.

Three files need distinct names in the temporary directory, so the WAV and PDF paths stand beside the CSV path. Decoding the CSV calls for the header widgets/transcriptcsv.h, which I include directly even though the grid's header already brings it in. The comments that describe the work column have to say that the steps run in order and name the new one, and the summary at the top of the file should mention that an export settles only the work it holds. The program itself does not change.

@@ -1,6 +1,7 @@
 // Work that is in no file yet is not lost: Open, Import CSV and closing ask
-// first; work journalled by a window whose process is killed comes back in
-// the next window, audio edits replayed; a journal naming a missing or
+// first, and an export settles only the work its file holds; work journalled
+// by a window whose process is killed comes back in the next window, audio
+// edits replayed; a journal naming a missing or
 // changed recording still gives back the transcript; a corrupt journal is
 // set aside and reported once.
 
@@ -8,6 +9,7 @@
 #include "audiofixtures.h"
 #include "ui/journalkeeper.h"
 #include "ui/recoveryjournal.h"
+#include "widgets/transcriptcsv.h"
 #include "widgets/transcriptiongrid.h"
 #include "windowrig.h"
 
@@ -103,12 +105,14 @@
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     }
 
-    // work lists what is done before the command; goesOn says whether the command completed.
+    // work lists the steps done before the command, in that order, so a step named again after an
+    // export is new work; goesOn says whether the command completed. The CSV holds the rows, the
+    // WAV the audio and the case details, the PDF report settles the details and the audit notes.
     // Exporting CSV settles the rows but not the details, so the question comes again with the
     // details alone and is cancelled.
     void askedBeforeWorkIsLetGo_data()
     {
-        QTest::addColumn<QStringList>("work");   // rows, details, audio, note, exported, reported
+        QTest::addColumn<QStringList>("work");   // rows, details, audio, note; exported (CSV), saved (WAV), reported (PDF)
         QTest::addColumn<QString>("command");    // open, import, close
         QTest::addColumn<QString>("choice");     // the button pressed, if asked; Cancel when asked again
         QTest::addColumn<QStringList>("listed"); // what the question lists; empty: no question
@@ -142,6 +146,37 @@
             << QStringList{"note"} << "import" << QString() << QStringList() << true;
         QTest::newRow("audit note, PDF exported, close")
             << QStringList{"note", "reported"} << "close" << QString() << QStringList() << true;
+
+        // What each export settles, and what it leaves to be asked about.
+        const QString details = QStringLiteral("case details not saved");
+        const QString audio = QStringLiteral("audio edits not saved");
+        QTest::newRow("rows, CSV exported, open")
+            << QStringList{"rows", "exported"} << "open" << QString() << QStringList() << true;
+        QTest::newRow("rows and audio, CSV exported, close: the audio is not in it")
+            << QStringList{"rows", "audio", "exported"} << "close" << "Discard" << QStringList{audio} << true;
+        QTest::newRow("details and audio, WAV saved, close")
+            << QStringList{"details", "audio", "saved"} << "close" << QString() << QStringList() << true;
+        QTest::newRow("rows, details and audio, WAV saved, close: the rows are not in it")
+            << QStringList{"rows", "details", "audio", "saved"} << "close" << "Cancel" << QStringList{rows2}
+            << false;
+        QTest::newRow("audio and note, WAV saved, close: the note is not in it")
+            << QStringList{"audio", "note", "saved"} << "close" << "Cancel" << QStringList{note} << false;
+        QTest::newRow("details, PDF exported, close")
+            << QStringList{"details", "reported"} << "close" << QString() << QStringList() << true;
+        QTest::newRow("rows and audio, PDF exported, close: it settles neither")
+            << QStringList{"rows", "audio", "reported"} << "close" << "Cancel" << QStringList{rows2, audio}
+            << false;
+        QTest::newRow("details typed after the WAV was saved, close")
+            << QStringList{"details", "audio", "saved", "details"} << "close" << "Discard"
+            << QStringList{details} << true;
+        QTest::newRow("note added after the PDF report, close: only the new one counts")
+            << QStringList{"note", "reported", "note"} << "close" << "Cancel" << QStringList{note} << false;
+        QTest::newRow("rows and details, CSV and PDF exported, close")
+            << QStringList{"rows", "details", "exported", "reported"} << "close" << QString() << QStringList()
+            << true;
+        QTest::newRow("everything, all three exported, close")
+            << QStringList{"rows", "details", "audio", "note", "exported", "saved", "reported"} << "close"
+            << QString() << QStringList() << true;
     }
 
     void askedBeforeWorkIsLetGo()
@@ -154,6 +189,8 @@
         const QString second = dir.filePath(QStringLiteral("second.wav"));
         const QString transcript = dir.filePath(QStringLiteral("in.csv"));
         const QString exported = dir.filePath(QStringLiteral("out.csv"));
+        const QString saved = dir.filePath(QStringLiteral("out.wav"));
+        const QString report = dir.filePath(QStringLiteral("report.pdf"));
         // A 2 s mono 16-bit WAV at 8000 Hz: 32000 data bytes at 16000 a second; second.wav is a
         // byte copy to open instead.
         QVERIFY(writeFile(first, riff(fmtChunk(1, 1, 8000, 16) + chunk("data", QByteArray(32000, '\1')))));
@@ -198,28 +235,41 @@
         });
         answerer.start(20);
 
-        if (work.contains(QLatin1String("rows"))) {
-            grid->addMarker(100, 300, QStringLiteral("Speaker A"), QStringLiteral("hello"), -1);
-            grid->addMarker(400, 600, QStringLiteral("Speaker B"), QString(), -1);
-        }
-        if (work.contains(QLatin1String("details")))
-            QTest::keyClicks(rig->child<QLineEdit>("refEdit"), QStringLiteral("REF 7"));
-        if (work.contains(QLatin1String("audio"))) {
-            click("selectAllButton");
-            click("normButton");
-        }
-        if (work.contains(QLatin1String("note"))) {
-            auto *noteEdit = rig->child<QLineEdit>("auditNoteEdit");
-            QTest::keyClicks(noteEdit, QStringLiteral("Door slams"));
-            QTest::keyClick(noteEdit, Qt::Key_Return);
-        }
-        if (work.contains(QLatin1String("exported"))) {
-            paths << exported;
-            rig->exportEntry(1);
-        }
-        if (work.contains(QLatin1String("reported"))) {
-            paths << dir.filePath(QStringLiteral("report.pdf"));
-            rig->exportEntry(2);
+        // Triggers an entry of the Export menu and returns what the file then holds: nothing when
+        // no file dialog took the path. No row makes the same export twice, since a file already
+        // there would raise a question of its own.
+        const auto exportTo = [&](int entry, const QString &target) {
+            paths << target;
+            rig->exportEntry(entry);
+            return paths.isEmpty() ? readFile(target) : QByteArray();
+        };
+        for (const QString &step : work) {
+            if (step == QLatin1String("rows")) {
+                grid->addMarker(100, 300, QStringLiteral("Speaker A"), QStringLiteral("hello"), -1);
+                grid->addMarker(400, 600, QStringLiteral("Speaker B"), QString(), -1);
+            } else if (step == QLatin1String("details")) {
+                QTest::keyClicks(rig->child<QLineEdit>("refEdit"), QStringLiteral("REF 7"));
+            } else if (step == QLatin1String("audio")) {
+                click("selectAllButton");
+                click("normButton");
+            } else if (step == QLatin1String("note")) {
+                auto *noteEdit = rig->child<QLineEdit>("auditNoteEdit");
+                QTest::keyClicks(noteEdit, QStringLiteral("Door slams"));
+                QTest::keyClick(noteEdit, Qt::Key_Return);
+            } else if (step == QLatin1String("exported")) {
+                const TranscriptCsv csv = decodeTranscriptCsv(exportTo(1, exported));
+                QCOMPARE(csv.markers, grid->getMarkers());
+            } else if (step == QLatin1String("saved")) {
+                // The samples as edited, and the reference typed so far as the title.
+                const QByteArray wav = exportTo(0, saved);
+                QVERIFY(wav.contains(engine->samples()));
+                QVERIFY(wav.contains(rig->child<QLineEdit>("refEdit")->text().toUtf8()));
+            } else if (step == QLatin1String("reported")) {
+                const QByteArray pdf = exportTo(2, report);
+                QVERIFY(pdf.startsWith("%PDF"));
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
         }
         const QList<Marker> rowsBefore = grid->getMarkers();
         // paths are used in the order the dialogs appear: the file to open or import, then the CSV
